The body of the repeated-file package test is hard to follow, because its row loop also converts file timestamps to clock values and makes raw libzip calls. It also ignores some failures of its own setup: a failed stat counts as a settled file, and errors from opening, adding to or configuring the reference archive go unchecked. The loop should read as the scenario, and such setup failures should stop the test where they happen.

For each row, the loop does two jobs that are not the subject of the test. For settled rows it reads the change time of `source`, builds a `system_clock::time_point` from it with a `duration_cast`, and polls until the file is more than 200 ms old. Then it builds `direct.zip` with raw libzip calls, as the reference for what libzip writes at level 1. Together these bury the few lines that exercise `ZipArchive`.

The inlined code also hides failures. The result of `::stat` is discarded and `st` starts zeroed, so a failed call gives a change time of zero, meaning 1970. The wait then succeeds at once and the row carries on as if the file had settled. In the reference part only `zip_close` is asserted. A null `reference` goes straight into the next libzip calls, and an `index` of -1 is cast to `zip_uint64_t`, which gives 18446744073709551615, while the result of `zip_set_file_compression` is dropped. Such a fault would probably surface later as a package mismatch, which points at the wrong code.

I move each job into a static function beside the test that returns a bool, and let the loop assert on it. `waitUntilSettled` returns false when `::stat` fails. `writeReference` returns false when the archive cannot be opened, the entry cannot be added, the compression cannot be set or the close fails. Asserting inside the helpers would be weaker, because a fatal gtest assertion leaves only the function it stands in and the loop would continue. I also prefer not to build the reference through `ZipArchive`, since the comparison is only worth something if libzip is called directly.

The time arithmetic gets simpler as well. Adding seconds, nanoseconds and 200 milliseconds gives a duration that can be compared directly with `system_clock::now().time_since_epoch()`, so the cast goes away. For a change time of 1700000100 s and 500000000 ns, both forms wait until the clock is past 1700000100.7 s, and the comparison stays strict. For a failed `::stat`, the present condition is true on the first poll, whereas the new `ASSERT_TRUE` fails immediately.

The libzip arguments must stay as they are: the entry name `db.xml`, the whole file as source, `ZIP_CM_DEFLATE` and level 1, because the test promises packages that are byte for byte the same. When adding or configuring fails, I still call `zip_close` so that the handle is normally released, and return false whatever it reports. The wait still applies to settled rows only, before the reference and the package are written. No new case is needed, because the existing rows already run both helpers, and the new assertions cover the setup steps that went unchecked.

@@ -301,6 +301,26 @@
   EXPECT_TRUE(committed("copy.xml", "start"));
 }
 
+// Waits until the last change of `file` is more than 200 ms old; false when it cannot be read or never settles.
+static bool waitUntilSettled(const File& file) {
+  struct stat st {};
+  if (::stat(file.getPath().c_str(), &st) != 0) return false;
+  const auto settledAt = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec) +
+                         std::chrono::milliseconds(200);
+  return zem_test::waitUntil([&] { return std::chrono::system_clock::now().time_since_epoch() > settledAt; });
+}
+
+// Writes `source` as the entry "db.xml" of the zip `target` with libzip alone, deflated at level 1.
+static bool writeReference(const File& target, const File& source) {
+  zip_t* archive = zip_open(target.getPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (archive == nullptr) return false;
+  const zip_int64_t index =
+      zip_file_add(archive, "db.xml", zip_source_file(archive, source.getPath().c_str(), 0, -1), 0);
+  const bool added =
+      index >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) == 0;
+  return zip_close(archive) == 0 && added;
+}
+
 // A file added to package after package is deflated once, yet each package is byte for byte what
 // libzip writes at level 1. Rows: first add, repeat, one byte changed (same size and time), a
 // read-only mode, (mode 0) the bytes from memory, and once settled (known by identity) a repeat
@@ -322,21 +342,9 @@
       const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
       ::utimensat(AT_FDCWD, source.getPath().c_str(), times, 0);
     }
-    if (settled) {
-      struct stat st {};
-      ::stat(source.getPath().c_str(), &st);
-      const auto changedAt =
-          std::chrono::system_clock::time_point(std::chrono::seconds(st.st_ctim.tv_sec)) +
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st.st_ctim.tv_nsec));
-      ASSERT_TRUE(zem_test::waitUntil(
-          [&] { return std::chrono::system_clock::now() > changedAt + std::chrono::milliseconds(200); }));
-    }
+    if (settled) ASSERT_TRUE(waitUntilSettled(source));
     const File direct(folder, "direct.zip"), package(folder, "P" + std::to_string(row) + ".zip");
-    zip_t* reference = zip_open(direct.getPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    const zip_int64_t index =
-        zip_file_add(reference, "db.xml", zip_source_file(reference, source.getPath().c_str(), 0, -1), 0);
-    zip_set_file_compression(reference, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    ASSERT_EQ(zip_close(reference), 0);
+    ASSERT_TRUE(writeReference(direct, source));
     ZipArchive archive = ZipArchive::create(package.getPath());
     mode != 0 ? archive.addFile("db.xml", source) : archive.addBytes("db.xml", text, 1700000000);
     archive.close();
